The colour scheme tests follow only two of the nine texture fields, cupMatcap and tTex, from the content into the settings, and compare only the cup, spikes and tile materials with their shared slots. A scheme has 38 near-identical fields besides its name, so a colour or texture that is read or copied into its neighbour could go unnoticed. Please have the tests show that each of the 38 fields reaches its own place, both when parsed and in the settings, that leaving any of them out is refused by name, and that the other five course materials are the shared ones.

The checks around the settings object are thin compared with the number of fields it carries. In the loop over the shipped schemes, only cupMatcap and tTex are looked at. For cupMatcap the loop checks both presence and name, while for tTex it checks only that a texture exists exactly when a name does. The other seven matcap fields pass through MakeColorSettings without this loop looking at them.

The materials have the same gap. The test compares cupMat, spikesHighMat and tileMat with the shared slot of the matching name, and it checks the background material separately. ColorSettings also has springCenterMat, springRimMat, springCrossMat, stopperMat and stopperStripeMat, and TemplateMaterials documents a slot for each. If stopperMat and stopperStripeMat were exchanged, a scheme would paint bars in the stripe colours, and these comparisons would still hold.

This kind of mistake is plausible because the fields differ by a letter or two. ColorScheme has sc, sr, scr, sm, ss and sh groups, each with Main, Highlight, Shadow and Matcap. Whoever wires those by hand can easily write ss where sm is meant. The types are identical, so the compiler accepts it, and the only symptom is a wrong colour on screen.

I want the tests to hold their own list of which key belongs to which member. ColorSchemeContentLoader already offers TextureFields(), and looping over that would be shorter. However, the loader and MakeColorSettings probably use that same table, so a wrong row in it would be wrong in the expectation too, and the test would agree with the bug. I reuse only the TextureField type and write the nine rows out independently. The colours get a similar list of 27 keys and pointers to members.

The next question is what values to feed in. A document where every Main is the same red and every matcap is the same name cannot reveal an exchange. I therefore derive a document from ValidDoc() in which each colour of the second scheme is different. The return line of ValidDoc() puts the same scheme in twice, so the second one also needs a new name before the parser accepts it.

For the distinct colours I use hex text of the form #000000NN and compare only the alpha. Alpha has a simple expected value, the last byte divided by 255. The red, green and blue stay zero, so the check does not depend on whether the parser does anything further to those channels. Counting from 10 in decimal digits gives the endings 10 to 36 for 27 fields, all of them valid hex pairs and all different.

As an example, fog gets #00000010, which must read as 16 / 255, about 0.063, and bgTop gets #00000011, which is 17 / 255, about 0.067. If the parser stored bgTop in fog, values.fog.a would be 0.067 and the check would fail with the key fog in its message. EXPECT_FLOAT_EQ allows only a few units in the last place, so neighbouring bytes cannot be confused.

Textures need a different approach at the parsing stage, because the parser accepts only names it knows, and matcap/soft is the one I can rely on. Instead of distinct names, I set one texture field at a time to null and require its own name to be empty while each other name still matches the document. The header states that textures may be null. The turn for tTex changes nothing, since it is already null in that document, so it serves as the unaltered case.

On the settings side there is no such limit, because MakeColorSettings takes the lookup as an argument. After parsing I can overwrite the nine names with their own keys and let the lookup return a texture carrying whatever name it was given. Then ssMatcap must hold a texture named ssMatcap. Suppose MakeColorSettings swapped smMatcap and ssMatcap: the present loop reads neither field and passes, whereas the new comparison finds smMatcap where ssMatcap is expected.

The shipped loop is still worth widening, because it covers the names that are really authored. It keeps the rule that an empty name gives a null texture and a non-empty name gives a real one, and applies it to all nine fields, with the name compared whenever a texture exists. The two cupMatcap checks and the tTex check are contained in that, and tTex gains the name comparison. A failure message gives the scheme's name and the key, which matters once the check sits in a nested loop.

The loader's contract also says that every one of the 38 fields is required. That count does not include name: 27 colours, two fog distances and nine textures make 38. I remove each of them in turn from the accepted document and expect a refusal that starts with the file, entry and field. I first assert that the scheme has 38 fields once name is taken out, so the loop cannot silently shrink if the document loses one.

For those refusals I match only up to the colon after the field. For cupShadow, for instance, the message must start with s.json: colorSchemes[1].cupShadow: and the rest may vary. The documented promise is that a problem names the file, entry and field, and I do not want to fix the same wording for numbers, colours and textures on a guess. I leave name out of the loop because the documented count does not include it.

The new settings test makes shared materials, which are state kept per thread. It calls TemplateMaterials::Clear() before and after, as the shipped test does. The comment at the top speaks of the one test that uses them, so it has to become plural, and it should also say what the in-memory document now proves.

I considered going further and applying a scheme, to see the colours arrive in the materials. ColorSettings also writes the scene fog when it does that, which probably needs a running scene, and that behaviour belongs to the settings class more than to the path from JSON to settings. Stopping at the settings object keeps these tests on a single subject. The current scheme number is easy to include, so the document selects scheme 2, and both the parsed content and the settings must say 2.

@@ -3,8 +3,9 @@
  * shipped file is loaded to see that its looks differ and that its texture names and shared
  * materials end up in the settings. A small document built in memory is then altered one way at a
  * time, and the parser must refuse it with a message that starts with the file, entry and field at
- * fault. The shared materials are static state, so the test that uses them clears them before and
- * after.
+ * fault. The same document with a different value in every colour shows that no field is read or
+ * copied into another's place. The shared materials are static state, so the tests that use them
+ * clear them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 namespace {
 
 using Json = nlohmann::json;
+using Scheme = ColorScheme;
+using Names = ColorSchemeTextureNames;
+using ColorSchemeContentLoader::TextureField;
+
+struct ColorField {
+    const char* key;
+    Color Scheme::*color;
+};
+
+// Which key belongs to which member, written out here and not taken from the loader's
+// TextureFields(): a wrong row there would otherwise be expected by the tests as well.
+const ColorField kColorFields[] = {
+    {"fog", &Scheme::fog}, {"bgTop", &Scheme::bgTop}, {"bgBottom", &Scheme::bgBottom},
+    {"scMain", &Scheme::scMain}, {"scHighlight", &Scheme::scHighlight}, {"scShadow", &Scheme::scShadow},
+    {"srMain", &Scheme::srMain}, {"srHighlight", &Scheme::srHighlight}, {"srShadow", &Scheme::srShadow},
+    {"scrMain", &Scheme::scrMain}, {"scrHighlight", &Scheme::scrHighlight}, {"scrShadow", &Scheme::scrShadow},
+    {"cupMain", &Scheme::cupMain}, {"cupHighlight", &Scheme::cupHighlight}, {"cupShadow", &Scheme::cupShadow},
+    {"smMain", &Scheme::smMain}, {"smHighlight", &Scheme::smHighlight}, {"smShadow", &Scheme::smShadow},
+    {"ssMain", &Scheme::ssMain}, {"ssHighlight", &Scheme::ssHighlight}, {"ssShadow", &Scheme::ssShadow},
+    {"tMain", &Scheme::tMain}, {"tHighlight", &Scheme::tHighlight}, {"tShadow", &Scheme::tShadow},
+    {"shMain", &Scheme::shMain}, {"shHighlight", &Scheme::shHighlight}, {"shShadow", &Scheme::shShadow},
+};
+const TextureField kTextureFields[] = {
+    {"scMatcap", &Names::scMatcap, &Scheme::scMatcap}, {"srMatcap", &Names::srMatcap, &Scheme::srMatcap},
+    {"scrMatcap", &Names::scrMatcap, &Scheme::scrMatcap}, {"cupMatcap", &Names::cupMatcap, &Scheme::cupMatcap},
+    {"smMatcap", &Names::smMatcap, &Scheme::smMatcap}, {"ssMatcap", &Names::ssMatcap, &Scheme::ssMatcap},
+    {"tTex", &Names::tTex, &Scheme::tTex}, {"tMatcap", &Names::tMatcap, &Scheme::tMatcap},
+    {"shMatcap", &Names::shMatcap, &Scheme::shMatcap},
+};
 
 // A failed load is reported with EXPECT, since ASSERT cannot be used in a function that returns a
 // value. The caller then goes on with whatever content was filled in, which is why the first test
@@ -62,6 +92,11 @@
     });
     // These compare pointers: the settings must hold the very material registered under the name,
     // because an equal copy would not pass on later colour changes.
+    EXPECT_EQ(settings.springCenterMat, TemplateMaterials::Shared("springCenter"));
+    EXPECT_EQ(settings.springRimMat, TemplateMaterials::Shared("springRim"));
+    EXPECT_EQ(settings.springCrossMat, TemplateMaterials::Shared("springCross"));
+    EXPECT_EQ(settings.stopperMat, TemplateMaterials::Shared("stopper"));
+    EXPECT_EQ(settings.stopperStripeMat, TemplateMaterials::Shared("stopperStripe"));
     EXPECT_EQ(settings.cupMat, TemplateMaterials::Shared("cup"));
     EXPECT_EQ(settings.spikesHighMat, TemplateMaterials::Shared("spikes"));
     EXPECT_EQ(settings.tileMat, TemplateMaterials::Shared("tile"));
@@ -70,14 +105,17 @@
     ASSERT_EQ(settings.colorSchemes.size(), content.colorSchemes.size());
     EXPECT_TRUE(asked.count("matcap/soft"));
     for (size_t i = 0; i < content.colorSchemes.size(); ++i) {
-        const auto& names = content.colorSchemes[i].textures;
-        // An empty name must give a null texture and a non-empty name a real one, so both
-        // directions are checked.
-        EXPECT_EQ(bool(settings.colorSchemes[i].cupMatcap), !names.cupMatcap.empty());
-        if (settings.colorSchemes[i].cupMatcap) {
-            EXPECT_EQ(settings.colorSchemes[i].cupMatcap->name, names.cupMatcap);
+        const auto& entry = content.colorSchemes[i];
+        for (const TextureField& f : kTextureFields) {
+            const std::string& name = entry.textures.*f.name;
+            const auto& texture = settings.colorSchemes[i].*f.texture;
+            // An empty name must give a null texture and a non-empty name a real one, so both
+            // directions are checked.
+            EXPECT_EQ(bool(texture), !name.empty()) << entry.name << "." << f.key;
+            if (texture) {
+                EXPECT_EQ(texture->name, name) << entry.name << "." << f.key;
+            }
         }
-        EXPECT_EQ(bool(settings.colorSchemes[i].tTex), !names.tTex.empty());
     }
     TemplateMaterials::Clear();
 }
@@ -98,6 +136,69 @@
     // Both entries are copies of s and share the name "test", so a document is accepted only after
     // one is renamed. The duplicate name case relies on this and changes nothing.
     return {{"curColorScheme", 1}, {"colorSchemes", {s, s}}};
+}
+
+// An accepted file whose second scheme has a different alpha in every colour, so that a colour
+// stored in the wrong member shows. The endings run from 10 to 36, each a valid pair of hex digits.
+Json DistinctDoc() {
+    Json doc = ValidDoc();
+    doc["curColorScheme"] = 2;
+    Json& scheme = doc["colorSchemes"][1];
+    scheme["name"] = "other";
+    int ending = 10;
+    for (const ColorField& f : kColorFields) scheme[f.key] = "#000000" + std::to_string(ending++);
+    return doc;
+}
+
+TEST(ColorSchemeContent, EachFieldIsReadIntoItsOwnMember) {
+    // One texture is null at a time and the rest keep their names. tTex is null from the start, so
+    // its turn checks the document as it is.
+    for (const TextureField& nulled : kTextureFields) {
+        Json doc = DistinctDoc();
+        doc["colorSchemes"][1][nulled.key] = nullptr;
+        ColorSchemeContent out;
+        std::string error;
+        ASSERT_TRUE(ColorSchemeContentLoader::Parse(doc.dump(), "s.json", out, error)) << nulled.key << ": " << error;
+        ASSERT_EQ(out.colorSchemes.size(), 2u);
+        EXPECT_EQ(out.curColorScheme, 2);
+        const auto& entry = out.colorSchemes[1];
+        EXPECT_EQ(entry.name, "other");
+        EXPECT_FLOAT_EQ(entry.values.fogStart, 2.0f);
+        EXPECT_FLOAT_EQ(entry.values.fogEnd, 8.0f);
+        for (const ColorField& f : kColorFields) {
+            const std::string hex = doc["colorSchemes"][1][f.key].get<std::string>();
+            const int alpha = std::stoi(hex.substr(7), nullptr, 16);
+            EXPECT_FLOAT_EQ((entry.values.*f.color).a, float(alpha) / 255.0f) << f.key;
+        }
+        for (const TextureField& f : kTextureFields) {
+            const Json& authored = doc["colorSchemes"][1][f.key];
+            EXPECT_EQ(entry.textures.*f.name, authored.is_null() ? std::string() : authored.get<std::string>())
+                << f.key << " with " << nulled.key << " null";
+        }
+    }
+}
+
+TEST(ColorSchemeContent, TheAssetKeepsEachFieldInItsOwnMember) {
+    TemplateMaterials::Clear();
+    ColorSchemeContent content;
+    std::string error;
+    ASSERT_TRUE(ColorSchemeContentLoader::Parse(DistinctDoc().dump(), "s.json", content, error)) << error;
+    // The resolver below takes any name, so every texture can be named after its own field.
+    for (const TextureField& f : kTextureFields) content.colorSchemes[1].textures.*f.name = f.key;
+    const ColorSettings settings = GameContent::MakeColorSettings(
+        content, [](const std::string& name) { return Texture::Create({}, name); });
+    EXPECT_EQ(settings.curColorScheme, 2);
+    ASSERT_EQ(settings.colorSchemes.size(), 2u);
+    const Scheme& made = settings.colorSchemes[1];
+    const Scheme& authored = content.colorSchemes[1].values;
+    EXPECT_EQ(made.fogStart, authored.fogStart);
+    EXPECT_EQ(made.fogEnd, authored.fogEnd);
+    for (const ColorField& f : kColorFields) EXPECT_EQ(made.*f.color, authored.*f.color) << f.key;
+    for (const TextureField& f : kTextureFields) {
+        const auto& texture = made.*f.texture;
+        EXPECT_EQ(texture ? texture->name : std::string(), f.key);
+    }
+    TemplateMaterials::Clear();
 }
 
 TEST(ColorSchemeContent, BadFilesAreRejectedNamingTheEntryAndField) {
@@ -187,4 +288,20 @@
     EXPECT_EQ(error, "/nonexistent/color_schemes.json: cannot be opened");
 }
 
+TEST(ColorSchemeContent, LeavingOutAnyOfThe38FieldsIsRejectedByName) {
+    Json fields = DistinctDoc()["colorSchemes"][1];
+    // The name is not one of the 38: 27 colours, two fog distances and nine textures.
+    fields.erase("name");
+    ASSERT_EQ(fields.size(), 38u);
+    for (const auto& field : fields.items()) {
+        Json doc = DistinctDoc();
+        doc["colorSchemes"][1].erase(field.key());
+        ColorSchemeContent out;
+        std::string error;
+        EXPECT_FALSE(ColorSchemeContentLoader::Parse(doc.dump(), "s.json", out, error)) << field.key();
+        const std::string expected = "s.json: colorSchemes[1]." + field.key() + ":";
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << field.key() << ": " << error;
+    }
+}
+
 }  // namespace
